Extend the Stream tests to cover bytes that arrive split. Today the hostile frames, the hostile answers and the frame that fills the window each reach the gate in a single FromWire call, but a real connection may hand over any number of bytes at a time. A mistake in putting a split frame together could therefore slip past these checks. We want the same verdicts pinned down when those bytes come in smaller pieces. We also want a check that an ordinary mix of frames is understood wherever it is split. The existing whole-frame checks must stay.

FromWire takes whatever bytes have come and says whether the connection is still of use. Nothing in that contract promises that a call begins or ends at a frame boundary. Stream keeps a small buffer for the first bytes of an incoming frame and a count of the data bytes still expected, so it carries state from one call to the next. That state is what I want these tests to exercise directly.

The hand-written cases hardly touch it at present. The hostile frame case passes Bytes(GetParam().bytes) to one FromWire call, and the hostile answer case does the same on the connecting gate. WindowsLastByteIsTaken hands over a frame with 1000 data bytes in one call and the frame beyond the window in another. In each of them the gate has the complete input before it must decide anything.

Such a test would miss several kinds of mistake. A gate could judge a length before all four of its bytes are there, forget part of a head between two calls, or count the window per call instead of per frame. With whole input, all of these can still give the right verdict. With split input they would refuse good bytes or let bad ones through.

The Gates harness can already move bytes in small steps, and I considered relying on it alone. It runs two real gates against each other, though, so what crosses its wire is mostly what a correct gate writes. The hostile inputs need a bare Stream, and there the test itself has to do the splitting. A small helper fits that better than a new harness feature, which would also mean changing a shared header.

The helper, TakesInPieces, walks through a string in steps of a given size and passes each substring to FromWire. It stops at the first refusal and returns false, and it returns true when every piece was taken. That is the same meaning as the return value of a single call, so the existing expectations keep their form. The last piece may be shorter, because substr clips at the end of the string. The time is fixed at Time(0), which matches the time these tests already pass.

For the hostile frames I turn the present test body into a function that takes the bytes and a piece size, and let the parameterised test call it in a loop. This keeps every check after the refusal, and it runs them for each size. The alternative is a second parameterised test with the same setup copied into it, and then the two could drift apart. The setup itself stays one whole call, so the only thing that varies is how the hostile bytes arrive.

The loop goes from one byte up to bytes.size(), inclusive. The upper bound matters, because at that size the helper makes exactly one call with the full string, which is the check that exists today. It also means that a case of a single byte still runs once instead of passing without doing anything. The inputs are short, so running all the sizes should cost very little.

I do not check which piece gets refused. A gate may reasonably refuse as soon as the kind byte is wrong, or only when the head is complete, and the contract does not fix that moment. What has to hold is that the bytes are refused by the time the last piece is in, that the link is ended with kBrokenRules, and that the gate then writes only "06 01". Pinning the exact byte would tie the tests to an implementation detail.

The window test gets chosen sizes instead of all of them, since its first frame is long. The frame has 13 bytes of head and 1000 of data, 1013 in total. Today one call delivers all of it. With pieces of 12 it takes 85 calls, and the first ends one byte before the head is complete. With pieces of 13 it takes 78 calls, and the first is exactly the head, with no data behind it. Sizes 1 and 1013 cover the two extremes.

In that test I also want kept() to be 1000 after the first frame. A true result from FromWire says only that nothing was refused, while the count shows that all the data was stored, and stored once. The second frame is 14 bytes long and carries one byte at place 1000, which is written e8 03 in little-endian order. At size 13 its head comes alone and its data byte would follow in a second call, and the helper must still return false for every size.

Refusals alone are not enough, because a gate that rejects every split frame would pass all the hostile cases. So I add a test with 50 bytes of legal traffic: 'abc', an acknowledgement of two bytes, an ask, 'de' and the end. At size 7 the first piece stops inside the place field of the first data frame, and the other sizes move the splits elsewhere. At size 1 every field is split, and at size 50 the whole sequence comes in a single call.

The expected values follow from the frames. The gate has sent 'xyz' and two of those bytes are acknowledged, so 'z' is still kept, together with the five bytes that have come: kept() is 6. The ask gets a single "05" as its reply. I read that reply before the local side takes anything, since taking data can bring acknowledgements into play and the expected output would then depend on when those are sent.

Reading the local data needs some care as well. ForLocal returns a view of what lies together in memory, and bytes that were appended in many small calls may well be spread over more than one block. The test therefore takes parts until nothing is left and compares the joined string with "abcde". Expecting one view to hold everything would demand more than the interface promises. After that, EndsLocal must be true, which shows that the end frame was also put together correctly.

The hostile answers get the same loop around the existing body, with a new connecting gate for each size. The check that only the opening is written before an answer stays in place and runs each time. A failure inside a loop is hard to read without knowing the size, so each iteration sets a SCOPED_TRACE with the piece size. Nothing outside the tests has to change, and I expect the present Stream to pass, because its interface already says that it takes bytes as they come.

@@ -5,7 +5,7 @@
  * connection, and records what each local side said and heard. The other tests drive one bare
  * Stream with hand-written frames in the Bytes notation and check its answers, state, reason and
  * timers. The helpers at the top check that every said byte was heard and that both gates ended
- * with kFinished.
+ * with kFinished, and hand a bare Stream its bytes in pieces of a chosen size.
  */
 #include "gate/stream.h"
 
@@ -80,6 +80,16 @@
     ASSERT_EQ(gates.at(side).state(), State::kEnded) << where;
     ASSERT_EQ(gates.at(side).reason(), Reason::kFinished) << where;
   }
+}
+
+// Hands `bytes` to `stream` in pieces of `piece` bytes, the last one maybe shorter, and stops at
+// the first piece that is refused. Whether all of them were taken.
+bool TakesInPieces(Stream& stream, std::uint64_t epoch, const std::string& bytes,
+                   std::size_t piece) {
+  for (std::size_t place = 0; place < bytes.size(); place += piece) {
+    if (!stream.FromWire(epoch, bytes.substr(place, piece), Time(0))) return false;
+  }
+  return true;
 }
 
 TEST(StreamTest, BytesAndEndsPassBothWays) {
@@ -423,7 +433,9 @@
 
 class HostileFrameTest : public testing::TestWithParam<Hostile> {};
 
-TEST_P(HostileFrameTest, EndsTheLink) {
+// Plays one case against a new gate, the hostile bytes in pieces of `piece`.
+void ExpectFrameEndsTheLink(const std::string& bytes, std::size_t piece) {
+  SCOPED_TRACE("in pieces of " + std::to_string(piece));
   Stream serving(LinkId{{1}}, {.window = 1000});
   serving.Accept(Opening{}, Time(0));
   serving.FromLocal("xyz");
@@ -432,8 +444,9 @@
   // Sets up the state in the comment above Hostile: the peer sent 'abc' and acknowledged two of
   // 'xyz'.
   ASSERT_TRUE(serving.FromWire(0, Bytes("01 03 00 00 00 8*(00) 'abc'  02 02 7*(00)"), Time(0)));
-  // Each case breaks a rule: FromWire returns false, and the link ends with kBrokenRules.
-  EXPECT_FALSE(serving.FromWire(0, Bytes(GetParam().bytes), Time(0)));
+  // Each case breaks a rule: FromWire returns false by the last piece, and the link ends with
+  // kBrokenRules.
+  EXPECT_FALSE(TakesInPieces(serving, 0, bytes, piece));
   EXPECT_EQ(serving.state(), State::kEnded);
   EXPECT_EQ(serving.reason(), Reason::kBrokenRules);
   // The ended gate then writes only the short end frame shown.
@@ -443,6 +456,14 @@
   // After the end, any further frame is refused and nothing more is written.
   EXPECT_FALSE(serving.FromWire(0, Bytes("04"), Time(0)));
   EXPECT_EQ(serving.ForWire(0, room, sizeof(room)), 0U);
+}
+
+// A connection may split the bytes anywhere; the last size hands them over whole.
+TEST_P(HostileFrameTest, EndsTheLink) {
+  const std::string bytes = Bytes(GetParam().bytes);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    ExpectFrameEndsTheLink(bytes, piece);
+  }
 }
 
 // The empty prefix leaves the instance names as NameOf gives them.
@@ -466,13 +487,47 @@
         Hostile{"OpeningAgain", kNewOpening}),
     NameOf);
 
+TEST(StreamTest, FramesMayBeSplitAnywhere) {
+  // 'abc', an acknowledgement of two bytes, an ask, 'de' and the end.
+  const std::string bytes = Bytes(
+      "01 03 00 00 00 8*(00) 'abc'  02 02 7*(00)  04"
+      "  01 02 00 00 00 03 7*(00) 'de'  03 05 7*(00)");
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Stream serving(LinkId{{1}}, {.window = 1000});
+    serving.Accept(Opening{}, Time(0));
+    serving.FromLocal("xyz");
+    char room[200];
+    serving.ForWire(0, room, sizeof(room));
+    ASSERT_TRUE(TakesInPieces(serving, 0, bytes, piece));
+    EXPECT_EQ(serving.state(), State::kAttached);
+    // 'abcde' for the local side, and 'z', which is not acknowledged yet.
+    EXPECT_EQ(serving.kept(), 6U);
+    // The ask gets one reply.
+    EXPECT_EQ(Hex({room, serving.ForWire(0, room, sizeof(room))}), "05");
+    // ForLocal gives what lies together in memory, which need not be everything at once.
+    std::string heard;
+    for (std::string part(serving.ForLocal()); !part.empty(); part = serving.ForLocal()) {
+      heard += part;
+      serving.LocalTook(part.size(), Time(0));
+    }
+    EXPECT_EQ(heard, "abcde");
+    EXPECT_TRUE(serving.EndsLocal());
+  }
+}
+
 TEST(StreamTest, WindowsLastByteIsTaken) {
-  Stream serving(LinkId{{1}}, {.window = 1000});
-  serving.Accept(Opening{}, Time(0));
-  // A frame that exactly fills the 1000-byte window is taken.
-  EXPECT_TRUE(serving.FromWire(0, Bytes("01 e8 03 00 00 8*(00) 1000*(41)"), Time(0)));
-  // One more byte, beyond the window, breaks the rule.
-  EXPECT_FALSE(serving.FromWire(0, Bytes("01 01 00 00 00 e8 03 6*(00) 41"), Time(0)));
+  // Byte by byte, the 13 bytes of the head split before their last, the head alone, and whole.
+  for (const std::size_t piece : {1U, 12U, 13U, 1013U}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Stream serving(LinkId{{1}}, {.window = 1000});
+    serving.Accept(Opening{}, Time(0));
+    // A frame that exactly fills the 1000-byte window is taken.
+    EXPECT_TRUE(TakesInPieces(serving, 0, Bytes("01 e8 03 00 00 8*(00) 1000*(41)"), piece));
+    EXPECT_EQ(serving.kept(), 1000U);
+    // One more byte, beyond the window, breaks the rule.
+    EXPECT_FALSE(TakesInPieces(serving, 0, Bytes("01 01 00 00 00 e8 03 6*(00) 41"), piece));
+  }
 }
 
 TEST(StreamTest, PlainIsForTheConnectingGateToSay) {
@@ -530,17 +585,21 @@
 class HostileAnswerTest : public testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileAnswerTest, EndsTheLink) {
-  Stream connecting({});
-  const std::uint64_t epoch = connecting.Connect(Time(0));
-  connecting.FromLocal("abc");
-  char room[200];
-  // With 'abc' waiting and 200 bytes of room, the connecting gate writes only its opening: data
-  // follow only after an answer.
-  EXPECT_EQ(connecting.ForWire(epoch, room, sizeof(room)), Opening::kSize);
-  // Every case, from a peer that is no gate to a plain refusal, must end the link rather than
-  // leave it waiting.
-  EXPECT_FALSE(connecting.FromWire(epoch, Bytes(GetParam().bytes), Time(0)));
-  EXPECT_EQ(connecting.state(), State::kEnded);
+  const std::string bytes = Bytes(GetParam().bytes);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    Stream connecting({});
+    const std::uint64_t epoch = connecting.Connect(Time(0));
+    connecting.FromLocal("abc");
+    char room[200];
+    // With 'abc' waiting and 200 bytes of room, the connecting gate writes only its opening:
+    // data follow only after an answer.
+    EXPECT_EQ(connecting.ForWire(epoch, room, sizeof(room)), Opening::kSize);
+    // Every case, from a peer that is no gate to a plain refusal, must end the link rather than
+    // leave it waiting, however the answer is split.
+    EXPECT_FALSE(TakesInPieces(connecting, epoch, bytes, piece));
+    EXPECT_EQ(connecting.state(), State::kEnded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
